The rows tests check the detail view only for a flag, a kind with a name for each number, and the FX bits. A row can also show an inverted bit in its own words, a fallback or computed text, binary or octal digits, or a plain signed or unsigned number, and none of these is checked. Nor are an optional field that may be absent, quantities kept in whole units, and places counted in octets. Please cover these, including what is written and refused, so that a mistake in these row forms fails here, close to its cause.

The tests pin the idea of rows well for a narrow set of fields. `Extended` gives a flag, a two-bit kind named by `kKinds`, and a seven-bit level without a label. The expected texts in the tests therefore contain `FLAG`, `KIND` and `FX`, and nothing else. The level is read and written, but it never reaches the view.

That leaves most of what a row can say about showing a number without a direct check. The header offers a list with a fallback, a function that computes the text, eight binary digits, a row for each octal digit, and plain decimals. If one of these went wrong, the kind and flag checks here would still pass. The mistake would probably surface only in the view of some real item, where it is harder to trace back to the row.

I want one made-up item that goes through these forms together, and not a small item for each. The order of the rows is what places the fields, so putting different forms side by side also checks that each begins where the one before it ends. `WordedItem` has four octets, and in each of them the fields and spare bits fill seven bits before the FX bit, just as `Extended` does in its two octets. Its record, `Wording`, needs one member for each labelled field.

Using `Extended` itself for this would be the obvious alternative, but its purpose is narrow. It is a template whose `Gap` moves one field, and the exact octets and texts expected for `Right` and `WrongByOneBit` depend on its size. Adding rows there would disturb expectations that are easy to read now. A separate item leaves those checks as they stand and makes the new ones self-contained.

The sample is `kWorded`, 0xDD 0xAD 0xAF 0x0A. The first octet is 1 10 11 1 0 1 in binary. The inverted bit is set, so `is_good` is false and the view must say BAD, because such a pair of texts belongs to the bit as sent and not to the member. Side 2 lies behind the two names in `kSides`, so it must fall back to NEITHER. Turn 3 goes through `parity_of` and gives ODD. The set chain bit means the second one, so the view shows 2.

The second octet is 1010 110 1. The mask has only four bits, but the binary form prints a whole octet, so the text is 00001010 and not 1010. The step is 110 in three bits, which is -2 in two's complement, and it checks the signed decimal that the level of `Report` never shows. Storing the mask in a `uint8_t` member also exercises a member type that the other records here do not have.

The third octet holds a seven-bit code, and I chose that width on purpose. Digits of three bits each do not divide seven evenly, so 101 011 1 must become CODE-A 5, CODE-B 3 and CODE-C 1, and the last digit has a place of a single bit, `Bit[22]`. A six-bit code would pass even if the remainder were handled wrongly. The label `CODE` serves only to make the field shown, because each digit has a name of its own.

Compare this with what the present checks yield. `details<WrongByOneBit>(kLong)` expects a flag, `KIND ROUND` and two FX bits, so the only text chosen by a number comes from a complete list. With the new item, the one-octet input 0x30 must give GOOD, RIGHT, EVEN and chain 1, followed by FX 0. Together with the long sample this takes both sides of the inverted bit, of the list with its fallback, and of the function.

The fourth octet holds an optional field, and this is where the end of an extended item matters most. The present test checks that `read<Right>({0xA0}).level` is 0, which cannot tell a level that was left out from one that was sent as zero. For `extra` the record can tell: after 0xDD 0xAD 0xAE the item has ended, so `present` must be false, and writing that record must give the same three octets back. After the long sample, `present` must be true and the value 5.

Refusal has a matching subtlety. Seven bits hold 0 to 127, so a present `extra` of 128 must give no octets at all, just as the levels 64 and -65 do for `Right`. The same 128 in an absent field is not sent, so it must not block the rest of the record. I therefore clear `present` without resetting the value and expect the three shorter octets. A mask of 16, which needs a fifth bit, covers refusal for the `uint8_t` member. I change records obtained by reading instead of spelling out long initialisers, so each check shows the one member that matters.

Units need a second item. `Fixed` keeps its height in a double, `height_m`, but the header also lets a row keep the scaled number in an integer or an unsigned member, and those take other branches. `LegItem` has a signed 12-bit offset with a step of 25 and a 20-bit range with a step of 4. The octets FF E1 23 45 then read as offset -2 and -50 ft, and as range 0x12345 and 298260 m.

Both of those fields cross an octet boundary, and they share the second octet, so writing must merge the low four bits of one with the high four bits of the other. I also write a record whose scaled members are 0 and expect the same octets, because the number as sent decides and the scaled one follows from it when reading. The 12-bit limits are worth checking here too: 2047 fits and gives 7F F0 in the first two octets, while -2049 is refused, and so is a range of 0x100000.

The last part is the text of a place. The expected texts so far all count bits from 0. The header has octet columns that count from 1 or from 0, and a mode that counts octets only where a field fills them. I check `PlaceText` directly through a small helper, because a table adds nothing to this question. Bits 9 to 16 must read `Bit[8-15]`, or `Octet[2]` when octets count from 1. In the mixed mode, bits 9 to 24 give `Octet[2-3]`, but 9 to 12 give `Bit[9-12]`. A place at bit 101 gives `Bit[100]`, which checks three-digit numbers.

I keep two things out deliberately. Labels with a separate short name, and the rows that show a quantity in its unit, depend on how the table lays out its cells, and that still has to be checked before I would fix an exact text for them. The existing expectations need no change, and the only include this requires is `<string_view>`, since the helper turns a `PlaceText` into a string by way of that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ast;
@@ -42,6 +43,43 @@
 };
 using Right = Extended<1>;
 using WrongByOneBit = Extended<2>;
+
+// Names for two of the four numbers that two bits hold.
+constexpr const char *kSides[] = {"LEFT", "RIGHT"};
+
+const char *parity_of(uint32_t number) { return number % 2 == 0 ? "EVEN" : "ODD"; }
+
+struct Wording {
+    bool is_good;
+    uint32_t side;
+    uint32_t turn;
+    uint32_t chain;
+    uint8_t mask;
+    int32_t step;
+    uint32_t code;
+    ast_optional_field_t extra;
+};
+
+// An extended item of four octets, whose rows are shown in the forms that those of Extended do not have.
+struct WordedItem {
+    using Value = Wording;
+    static constexpr SizeRule kSize = {.kind = SizeRule::Kind::Extended, .octets = 4};
+    static constexpr Row<Value> kRows[] = {
+        {&Value::is_good, kInverted, "STATE", {"GOOD", "BAD"}},
+        {&Value::side, 2, "SIDE", Texts(kSides, "NEITHER")},
+        {&Value::turn, 2, "TURN", parity_of},
+        {&Value::chain, kFirstOrSecond, "CHAIN"},
+        spare(1),
+        fx,
+        {&Value::mask, 4, "MASK", kBinary},
+        {&Value::step, {3, Sign::TwosComplement}, "STEP"},
+        fx,
+        {&Value::code, 7, "CODE", kOctalDigits},
+        fx,
+        {&Value::extra, 7, "EXTRA"},
+        fx,
+    };
+};
 
 template <typename I>
 typename I::Value read(const Octets &octets) {
@@ -89,6 +127,15 @@
 // 1010 0001 1111 1010: the flag, the third kind, FX, and -3 in seven bits.
 const Octets kLong = {0xA1, 0xFA};
 
+// 1 10 11 1 0 1, 1010 110 1, 1010111 1, 0000101 0: all four octets of a WordedItem.
+const Octets kWorded = {0xDD, 0xAD, 0xAF, 0x0A};
+
+// The text for a place, given by its first and last bit, counted from 1.
+std::string place_as_shown(unsigned first, unsigned last, const Columns &columns) {
+    const PlaceText text({first, last}, columns);
+    return std::string(std::string_view(text));
+}
+
 TEST(Rows, ReadWriteAndShowFieldsWhereTheyStand) {
     // Bit 0 gives the flag; bits 2-3, binary 10, give kind 2; bits 8-14, 1111101 or 125, give 125
     // - 128 = -3.
@@ -108,12 +155,38 @@
     EXPECT_EQ(details<WrongByOneBit>(kLong), "Bit[0] FLAG 1; Bit[3-4] KIND ROUND; Bit[7] FX 1; Bit[15] FX 0; ");
 }
 
+TEST(Rows, ShowEachNumberInTheFormOfItsRow) {
+    const Wording wording = read<WordedItem>(kWorded);
+    EXPECT_FALSE(wording.is_good);
+    EXPECT_EQ(wording.mask, 0x0AU);
+    EXPECT_EQ(wording.step, -2);
+    EXPECT_EQ(wording.code, 0x57U);
+    EXPECT_TRUE(wording.extra.present);
+    EXPECT_EQ(wording.extra.value, 5U);
+    EXPECT_EQ(written<WordedItem>(wording), kWorded);
+    // BAD goes with the bit as sent, not with the member. Of the seven bits of the code, one is left for the last
+    // digit.
+    EXPECT_EQ(details<WordedItem>(kWorded),
+              "Bit[0] STATE BAD; Bit[1-2] SIDE NEITHER; Bit[3-4] TURN ODD; Bit[5] CHAIN 2; Bit[7] FX 1; "
+              "Bit[8-11] MASK 00001010; Bit[12-14] STEP -2; Bit[15] FX 1; "
+              "Bit[16-18] CODE-A 5; Bit[19-21] CODE-B 3; Bit[22] CODE-C 1; Bit[23] FX 1; "
+              "Bit[24-30] EXTRA 5; Bit[31] FX 0; ");
+    // 0 01 10 0 0 0: the other text of each.
+    EXPECT_EQ(details<WordedItem>({0x30}),
+              "Bit[0] STATE GOOD; Bit[1-2] SIDE RIGHT; Bit[3-4] TURN EVEN; Bit[5] CHAIN 1; Bit[7] FX 0; ");
+}
+
 TEST(Rows, EndWithTheOctetsOfAnExtendedItem) {
     // FX 0 ends the item after one octet, so the level stays zero; writing a level of zero
     // likewise gives one octet with FX cleared.
     EXPECT_EQ(read<Right>({0xA0}).level, 0);
     EXPECT_EQ(written<Right>({true, 2, 0}), (Octets{0xA0}));
     EXPECT_EQ(details<Right>({0xA0}), "Bit[0] FLAG 1; Bit[2-3] KIND LONG; Bit[7] FX 0; ");
+    // An optional field behind the end is absent, and is not written either.
+    const Octets without_extra = {0xDD, 0xAD, 0xAE};
+    const Wording wording = read<WordedItem>(without_extra);
+    EXPECT_FALSE(wording.extra.present);
+    EXPECT_EQ(written<WordedItem>(wording), without_extra);
 }
 
 TEST(Rows, RefuseWhatDoesNotFit) {
@@ -124,6 +197,14 @@
     EXPECT_EQ(written<Right>({false, 4, 0}), Octets{});
     EXPECT_EQ(written<Right>({false, 0, 64}), Octets{});
     EXPECT_EQ(written<Right>({false, 0, -65}), Octets{});
+    // 128 needs an eighth bit, which matters only while the field is present.
+    Wording wording = read<WordedItem>(kWorded);
+    wording.extra.value = 128;
+    EXPECT_EQ(written<WordedItem>(wording), Octets{});
+    wording.extra.present = false;
+    EXPECT_EQ(written<WordedItem>(wording), (Octets{0xDD, 0xAD, 0xAE}));
+    wording.mask = 16; // of four bits
+    EXPECT_EQ(written<WordedItem>(wording), Octets{});
 }
 
 struct Fix {
@@ -169,4 +250,47 @@
     EXPECT_EQ(written<Fixed>({0, true, 0, -1, 0}), (Octets{0, 0, 0, 0xFF, 0xFE}));
 }
 
+// Two numbers, each beside the same one in whole units.
+struct Leg {
+    int32_t offset;
+    int32_t offset_ft;
+    uint32_t range;
+    uint32_t range_m;
+};
+
+// Four octets, the second of which the two numbers share.
+struct LegItem {
+    using Value = Leg;
+    static constexpr SizeRule kSize = {.kind = SizeRule::Kind::Fixed, .octets = 4};
+    static constexpr Row<Value> kRows[] = {
+        {&Value::offset, {12, Sign::TwosComplement}, {}, {&Value::offset_ft, 25}},
+        {&Value::range, 20, {}, {&Value::range_m, 4}},
+    };
+};
+
+TEST(Rows, KeepWholeUnitsBesideTheNumberAsSent) {
+    const Octets sent = {0xFF, 0xE1, 0x23, 0x45};
+    const Leg leg = read<LegItem>(sent);
+    EXPECT_EQ(leg.offset, -2);
+    EXPECT_EQ(leg.offset_ft, -50);
+    EXPECT_EQ(leg.range, 0x12345U);
+    EXPECT_EQ(leg.range_m, 298260U);
+    // What is written follows from the numbers as sent alone.
+    EXPECT_EQ(written<LegItem>({-2, 0, 0x12345, 0}), sent);
+    EXPECT_EQ(written<LegItem>({2047, 0, 0, 0}), (Octets{0x7F, 0xF0, 0, 0}));
+    EXPECT_EQ(written<LegItem>({-2049, 0, 0, 0}), Octets{});
+    EXPECT_EQ(written<LegItem>({0, 0, 0x100000, 0}), Octets{});
+}
+
+TEST(Rows, CountPlacesAsTheColumnsSay) {
+    EXPECT_EQ(place_as_shown(9, 16, kBitColumns), "Bit[8-15]");
+    EXPECT_EQ(place_as_shown(101, 101, kBitColumns), "Bit[100]");
+    EXPECT_EQ(place_as_shown(9, 16, kOctetColumns), "Octet[2]");
+    EXPECT_EQ(place_as_shown(9, 24, kOctetColumnsFrom0), "Octet[1-2]");
+    // Octets only for a field that fills them.
+    constexpr Columns kMixed = {"Place", nullptr, "Item", "Value", Columns::Count::OctetsWhereWhole, 1};
+    EXPECT_EQ(place_as_shown(9, 24, kMixed), "Octet[2-3]");
+    EXPECT_EQ(place_as_shown(9, 12, kMixed), "Bit[9-12]");
+}
+
 } // namespace
